A version 2.3 text frame whose declared size is zero can be given padding zeros during layout, although it has no text for them to follow. The zeros become its content. Empty text frames should never be lengthened, so that the write leaves them empty.

TakesZeros decides whether a version 2.3 text frame may absorb spare room as zeros behind its text. It takes a window of kHeader + 1 bytes, so 11, and treats the last one as the encoding byte. The only length check is frame.size() <= kHeader, which says whether the tag still has an eleventh byte, not whether that byte belongs to the frame. For a frame that declares size 0, the byte at kHeader belongs to whatever comes next. The zeros are justified because version 2.3 tells readers to ignore what follows the text's terminator. An empty frame has no encoding, text or terminator, so the first zero becomes its encoding byte and the rest become its text.

Take an empty TALB directly followed by a TIT2 frame, with more equal to 15. Today the byte read as the encoding is the 'T' of TIT2. It is neither 1 nor 2, so the function returns true, and Lengthen would then turn the declared size from 0 into 15. If the same TALB ends the tag with no padding, the window is only 10 bytes and the answer is false, so the result depends on the neighbour. With the declared size checked, both cases give false. A TIT2 with size 5, Latin-1 encoding and more equal to 3 is still accepted and still ends up with size 8.

The check belongs in TakesZeros, because the rule about which frames may take zeros is stated there. Lengthen already decodes the four size bytes, so I move that decoding into a small helper that both functions use rather than write the shifts twice. The helper must run after the window check, so that the size bytes are known to exist. I leave the treatment of encoding values alone, since a frame with a nonempty body does have its own encoding byte.

A refused empty frame should then be handled like any other frame that cannot take zeros, though the placement code deserves a check on that point. The tag builder probably rarely produces empty text frames, so ordinary writes should not change. A test should pass FewestBytesLayout a new tag with an empty text frame in front of another frame, over an old tag with a larger room to fill, and assert that the frame still declares size 0.

@@ -21,14 +21,22 @@
   bool Kept = false;        // the new tag has the same bytes
 };
 
+// The size, header not included, that the frame at `at` of a version 2.3 tag declares.
+uint32_t BodySize(std::string_view tag, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(tag.data() + at + 4);
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
 // Whether a frame of a tag may take `more` zeros behind its text that no reader takes for text: a
 // version 2.3 text frame (not TXXX) without flags, whose version says that what follows the
 // text's terminator is to be ignored (mutagen, TagLib and id3v2 do); in UTF-16 an even number,
 // or a reader that goes by two bytes at a time stops at the odd one (id3v2 does).
+// An empty frame takes none: it has no text for them to follow, they would become its encoding
+// and text, and the byte behind its header is not its own.
 bool TakesZeros(std::string_view tag, size_t at, size_t more) {
   const std::string_view frame = tag.substr(at, kHeader + 1);
-  if (tag[3] != 3 || frame.size() <= kHeader || frame[0] != 'T' || frame.substr(0, 4) == "TXXX" ||
-      frame[8] != '\0' || frame[9] != '\0')
+  if (tag[3] != 3 || frame.size() <= kHeader || BodySize(tag, at) == 0 || frame[0] != 'T' ||
+      frame.substr(0, 4) == "TXXX" || frame[8] != '\0' || frame[9] != '\0')
     return false;
   const char encoding = frame[kHeader];
   return (encoding != 1 && encoding != 2) || more % 2 == 0;
@@ -37,8 +45,7 @@
 // Makes the frame at `at` of a version 2.3 tag `more` bytes longer (zeros already there).
 void Lengthen(std::string& tag, size_t at, size_t more) {
   auto* p = reinterpret_cast<unsigned char*>(tag.data() + at + 4);
-  const uint32_t size = (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) +
-                        static_cast<uint32_t>(more);
+  const uint32_t size = BodySize(tag, at) + static_cast<uint32_t>(more);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
 }
 
